A concrete grade is recognised only when it is written exactly as in the mix table. Common spellings such as "k300", "K-300", "K 300" or " K300 " count as unknown, so the item silently falls back to K175, or gets no mix at all, although the user clearly named a listed grade. Please accept a lower-case k, spaces around the grade, and spaces or hyphens between the letter and the number. Where a usable grade name is returned, it should be the table's own spelling. Grades that are really unknown, and an empty text, must keep today's results.

The grade lookup in mix_design walks MIX_DESIGN and compares entry.grade with the passed text using ==. That is the right test for a key the program wrote itself, but a concrete grade is also something people write, and "K-300" or "K 300" is an ordinary way to write it. With a plain comparison those texts miss, just as a nonsense grade does.

The miss matters because of what follows it. safe_concrete_key turns any miss into MIX_DESIGN.front().grade, which is K175. For "K-300" the present code therefore returns "K175", and anything calculated from that key uses the mix and strength of the weakest listed grade: an fc of 17.5 instead of 30. Nothing signals the substitution. A caller that uses mix_design directly gets a null pointer instead, and mix_row gives a default row. The practical members code calls mix_design on its metrics' concrete grade, and the footing calculation takes its fc through safe_concrete_key, so both kinds of miss can reach real quantities.

I want the lookup to understand spellings that can only mean one listed grade, and nothing looser. The rule is that spaces around the text are ignored, the first letter may be k or K, any run of spaces and hyphens may stand between the letter and the number, and the rest must equal the number exactly. A bare "300" stays unknown, because without the letter I would be guessing which notation was meant. "K300A" and "K3 00" stay unknown too, since whatever follows the gap is compared as a whole.

The simplest alternative would be to strip every space and hyphen and upper-case the whole text before comparing. That is shorter to describe, but it also accepts "K3-00" and "-K300", which look more like typing errors than like spellings, and it needs a temporary string for each lookup. Working on the string_view by narrowing it keeps the rule tight and allocates nothing. Another option is to list the extra spellings in MIX_DESIGN, but the rules dialog shows the tables in their stored order, so aliases would appear there as grades of their own.

The second half of the problem is what safe_concrete_key returns. At present it hands back the key it was given whenever mix_design finds it, which is harmless while a hit means an identical text. Once "k300" is a hit, returning the key would pass "k300" on as the grade name, and anything that groups or prints by grade could then show K300 and k300 as two grades. So the function has to return the table's own spelling. mix_design cannot supply it, because it gives only the row and MixRow has no grade name.

For that reason I put the search into a file-local find_mix_entry that returns the whole MixDesignEntry. mix_design takes the address of its row and safe_concrete_key takes its grade, so both follow one rule and cannot drift apart. The pointer still leads into MIX_DESIGN, and the loop still binds entries by reference, so its lifetime is what callers have today. mix_row calls mix_design and accepts the same spellings without any change of its own.

Some inputs need care in names_grade. An empty text, or one made only of spaces, has no first non-space character, so it returns false before front() is called. A lone "K" leaves an empty rest; there find_first_not_of gives npos, and std::min limits the prefix to the size of the view, so remove_prefix stays valid and the comparison with the number fails. For "K-300" the letter matches, the hyphen is skipped and "300" equals the rest of "K300", so safe_concrete_key returns "K300". For "k500", mix_row gives an fc of 50 where today it gives 0.

A grade already written as the table has it passes the new rule trivially, so it finds the same entry as before. An unknown grade such as "K999" has the right letter but no matching number, so the search ends with a null pointer and safe_concrete_key still answers "K175". The calls that succeed today therefore keep their results.

One consequence is intended and worth stating: a stored item whose grade is spelled "k300" gets the K300 quantities the next time it is calculated, instead of the K175 ones. The payload text itself is not rewritten here. I leave the cover, bend and steel lookups exact, because their keys are program keys or whole diameters, and the comment at the top has to say that only grades are treated this way.

A test should pin down that "k300", "K-300", "K 300" and " K300 " all give "K300" from safe_concrete_key, and that mix_design returns the same pointer for "K-300" as for "K300". It should also hold the limits: "300", "K300A", "K", "-K300" and a text of spaces yield a null pointer from mix_design and "K175" from safe_concrete_key. The existing expectations for "K999" and the empty text stay as they are.

@@ -2,12 +2,14 @@
  * Supplies starting field values for the element types and looks up entries in the cover, bend,
  * steel weight and concrete mix tables. The defaults are built once into a shared JSON table, two
  * types from a parsed literal and the rest from lists of keys and values, and both forms of
- * element_defaults read that one table. The lookups scan from the front for an exact match. How a
- * miss shows depends on the function: no value, zero, a null pointer, the first grade or a default
- * row.
+ * element_defaults read that one table. The lookups scan from the front for an exact match, except
+ * that a concrete grade is also found under other usual spellings, such as "k300" or "K-300". How
+ * a miss shows depends on the function: no value, zero, a null pointer, the first grade or a
+ * default row.
  */
 #include "core/engine/constants.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -427,6 +429,32 @@
   return table;
 }
 
+// Whether the text names the given grade of MIX_DESIGN, which is written as a capital K directly
+// followed by the number. The text may have spaces around it, a lower-case k, and spaces or
+// hyphens between the letter and the number: "k300", "K-300" and " K 300 " all name "K300". The
+// number itself has to match exactly, and a number without the letter names no grade.
+bool names_grade(std::string_view text, std::string_view grade) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char letter = text.front() == 'k' ? 'K' : text.front();
+  if (letter != grade.front()) return false;
+  text.remove_prefix(1);
+  // Nothing but separators left gives npos, which the size of the view limits.
+  text.remove_prefix(std::min(text.find_first_not_of(" -"), text.size()));
+  return text == grade.substr(1);
+}
+
+// The entry of MIX_DESIGN that the text names, or null. It gives the whole entry and not just the
+// row, so that a caller can also get the grade in the table's own spelling. The loop has to bind
+// entries by reference, since the address of a copy would dangle after the return.
+const MixDesignEntry* find_mix_entry(std::string_view text) {
+  for (const MixDesignEntry& entry : MIX_DESIGN) {
+    if (names_grade(text, entry.grade)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call and shared afterwards; the language makes
@@ -480,20 +508,19 @@
 }
 
 // Returns a pointer into MIX_DESIGN, or null for an unknown grade; the caller does not own it. The
-// loop has to bind entries by reference, since the address of a copy would dangle after the
-// return.
+// grade may be spelled in any way names_grade accepts.
 const MixRow* mix_design(std::string_view grade) {
-  for (const MixDesignEntry& entry : MIX_DESIGN) {
-    if (entry.grade == grade) return &entry.row;
-  }
-  return nullptr;
-}
-
-// Keeps a known grade and replaces an unknown or empty one that is not listed with the first grade
-// of MIX_DESIGN. The order of that table therefore decides the fallback, and the table must not be
-// empty. The result is its own string, so it outlives the view passed in.
+  const MixDesignEntry* entry = find_mix_entry(grade);
+  return entry ? &entry->row : nullptr;
+}
+
+// Gives a known grade in the spelling of MIX_DESIGN, so "k300" and "K-300" both come back as
+// "K300", and replaces an unknown or empty one with the first grade of the table. The order of that
+// table therefore decides the fallback, and the table must not be empty. The result is its own
+// string, so it outlives the view passed in.
 std::string safe_concrete_key(std::string_view key) {
-  return std::string(mix_design(key) ? key : MIX_DESIGN.front().grade);
+  const MixDesignEntry* entry = find_mix_entry(key);
+  return std::string(entry ? entry->grade : MIX_DESIGN.front().grade);
 }
 
 // Returns a copy of the row, or a default MixRow for an unknown grade. Unlike safe_concrete_key it
